The scan tests never set what the destination block holds before a call. If that memory already reads zero, a forward scan that leaves the places after its last kept coefficient unwritten still passes, and so does an inverse scan that never clears the unreached positions. The argument checks reuse one destination, so a rejected call can write what the previous good call left there and go unnoticed. Make the tests notice zeros that the scan failed to write and writes made by a rejected call, covering the forward counts below 20 and every last index with all three scan orders.

The header promises two things about the destination. On success the whole block of 64 values is defined, with zeros wherever no coefficient lands, and after an error nothing has been written. The present tests assert both, but both assertions depend on what the destination held before the call, and no test sets that. The cause is the same each time: a destination whose old contents look like a correct result.

In the forward truncation test and in the inverse test, the destination is a new `Guarded` buffer that goes straight into the call. `Guarded` itself does not fill its elements, whereas `Plane` explicitly writes a pattern into its samples. Whether `GuardedBytes` fills its memory still has to be checked, but buffers between guard pages probably come from fresh zero pages. In that case an expected zero proves nothing, because it was there before the scan ran.

The inverse scan with `last` equal to 0 shows the effect. One value is placed, and the other 63 positions must be zero. Suppose an implementation stores the value and forgets to clear the block. On zeroed memory the present comparison finds 63 zeros and passes. If the block holds -1 beforehand, those 63 positions still read -1 and the comparison with 0 fails.

`Arguments` has a related weakness that does not depend on how the memory starts. Its first good call runs the forward scan with count 64 and scan 0, so `dst` then holds the scanned source. The next fault is count 65 with the same source, destination and scan. An implementation that copied the block and only then returned `moxStsOutOfRange` would write the bytes that are already there, and the two snapshots would be equal. With `src` holding 1 to 64 and `dst` holding -1 throughout, that same stray copy turns `dst[0]` from -1 into 1, and the snapshot comparison fails. The inverse scan has the same problem between last index 63 and the rejected 64. The good call with count 1 adds another case: it leaves at most one nonzero value in `dst`, so the inverse faults that follow would hardly notice a block cleared too early.

I therefore want one small fixture helper, `soil`, that fills a block with -1, called right before a scan or a `Call` uses the destination. Filling inside `Guarded` would reach every suite that uses it, which is more than this problem needs. Allocating a new destination for each `Call` would separate the calls, but it would bring back the question of what new memory contains. The value -1 is neither zero nor one of the values 1 to 64 that I put in the source, so either kind of stray write changes it. In the two randomised tests a coefficient can happen to be -1, but that cannot cause a false failure. It could only hide a missing write of that one value.

The randomised tests also leave to chance which combinations they reach. The inverse loop picks one scan order for each last index, and the forward loop draws both count and order. I add a deterministic test, `ZerosReplaceOldContents`, that goes through scans 0, 1 and 2 with a source that contains no zero. For forward counts 1 to 19 it requires 64 minus `count` zeros after the first `count` places. For last indices 0 to 63 it requires exactly 63 minus `last` zeros in the raster block.

Those numbers follow directly from the documented rules. With a source of 1 to 64, count 5 keeps the first five scanned values and must write 59 zeros, and last index 63 must leave no zero at all. I stop the forward loop at 19 because from 20 on the whole block is copied, so no zeros are written in place of coefficients. The order of the values does not need checking again here, since the two randomised tests already compare each position.

The statuses, the faults and their order in `Arguments` stay as they are, and so do the comparisons in the randomised loops. `std::fill` and `std::count` come from `<algorithm>`, which `std::equal` needs in this suite anyway. An implementation that follows the header passes, because it overwrites the whole block on success and writes nothing on an error.

@@ -41,6 +41,10 @@
 
 class Scan : public PerGeneration {
  protected:
+  /// Fills a destination with -1 before a call, so that a zero found there afterwards was written by that call, and a
+  /// call that must not write cannot hide behind contents that were there already.
+  static void soil(const Guarded<Mox16s>& block) { std::fill(block.begin(), block.end(), Mox16s{-1}); }
+
   /// The raster position that each scan index comes from, as the function shows it.
   std::vector<int> order(int selector) {
     Guarded<Mox16s> block(64), scanned(64);
@@ -83,6 +87,8 @@
     // Sparse blocks hold many zeros, so the nonzero count that drives truncation differs from the
     // index.
     fill(std::span(block.begin(), 64), random.chance(0.5) ? Pattern::kSparse : Pattern::kRandom, random);
+    // The zeros after the last kept value must come from the scan, not from fresh memory.
+    soil(scanned);
     ASSERT_EQ(lib(MOX_FN(moxiScanFwd_16s_C1))(block.data(), scanned.data(), count, selector), moxStsOk);
     int seen = 0;
     for (int i = 0; i < 64; ++i) {
@@ -106,6 +112,8 @@
     // index.
     Guarded<Mox16s> scanned(last + 1), block(64);
     for (Mox16s& value : scanned) value = static_cast<Mox16s>(random(-32768, 32767));
+    // The inverse scan has to clear the positions it does not reach, whatever they held.
+    soil(block);
     ASSERT_EQ(lib(MOX_FN(moxiScanInv_16s_C1))(scanned.data(), block.data(), last, selector), moxStsOk);
     std::map<int, Mox16s> expected;
     const auto positions = order(selector);
@@ -115,23 +123,50 @@
   }
 }
 
+TEST_P(Scan, ZerosReplaceOldContents) {
+  Guarded<Mox16s> src(64), dst(64);
+  // No source value is zero, so each zero in dst stands for a coefficient that was dropped or not given.
+  for (int i = 0; i < 64; ++i) src[i] = static_cast<Mox16s>(i + 1);
+  for (int selector = 0; selector < 3; ++selector) {
+    // From count 20 on the whole block is copied and no zeros are put in.
+    for (int count = 1; count < 20; ++count) {
+      soil(dst);
+      ASSERT_EQ(lib(MOX_FN(moxiScanFwd_16s_C1))(src.data(), dst.data(), count, selector), moxStsOk);
+      EXPECT_EQ(std::count(dst.begin() + count, dst.end(), 0), 64 - count)
+          << "count " << count << " selector " << selector;
+    }
+    for (int last = 0; last < 64; ++last) {
+      soil(dst);
+      ASSERT_EQ(lib(MOX_FN(moxiScanInv_16s_C1))(src.data(), dst.data(), last, selector), moxStsOk);
+      EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 63 - last) << "last " << last << " selector " << selector;
+    }
+  }
+}
+
 TEST_P(Scan, Arguments) {
   Guarded<Mox16s> src(64), dst(64);
+  // The source holds neither 0 nor -1, so a failing call that copies a value or clears the block
+  // changes the soiled dst. Each good call overwrites dst, so it is soiled again before the next Call.
+  for (int i = 0; i < 64; ++i) src[i] = static_cast<Mox16s>(i + 1);
+  soil(dst);
   // The forward scan rejects a count of 0 as out of range. The 128 bytes given to keeps are dst's
   // 64 values.
   Call{lib(MOX_FN(moxiScanFwd_16s_C1)), std::tuple{src.data(), dst.data(), 64, 0}}
       .keeps(dst.data(), 128)
       .expect_order(
           {{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<1>(nullptr)}, {moxStsOutOfRange, set<2>(0)}});
+  soil(dst);
   // Count 1 is legal, but 65 is rejected, so the forward count range is 1 to 64.
   Call{lib(MOX_FN(moxiScanFwd_16s_C1)), std::tuple{src.data(), dst.data(), 1, 0}}
       .keeps(dst.data(), 128)
       .expect_order({{moxStsOutOfRange, set<2>(65)}});
+  soil(dst);
   // For the inverse scan the third argument is the last index: 63 is accepted and -1 is rejected.
   Call{lib(MOX_FN(moxiScanInv_16s_C1)), std::tuple{src.data(), dst.data(), 63, 0}}
       .keeps(dst.data(), 128)
       .expect_order(
           {{moxStsNullPointer, set<0>(nullptr)}, {moxStsNullPointer, set<1>(nullptr)}, {moxStsOutOfRange, set<2>(-1)}});
+  soil(dst);
   // A last index of 0 is legal and 64 is rejected, so the inverse range is 0 to 63.
   Call{lib(MOX_FN(moxiScanInv_16s_C1)), std::tuple{src.data(), dst.data(), 0, 0}}
       .keeps(dst.data(), 128)
